Loading a configuration file while another process is saving it can fail for no good reason. When a read meets a writer at work, the load reads again at once, so its three reads can be over before the writer has had any chance to continue. A file that disappears after the load has found it, but before any of its text is parsed, is also reported as a load error, although a missing file is normally fine. Please give a busy writer a short, bounded time to finish between reads, and treat such a vanished file as missing. A file that is really broken must still fail.

ReadAndParse makes up to three reads. It passes the text to `parse` when ReadFile reports the read as undisturbed, or when the third attempt has come. The comment above it names two reasons for reading again: the writer may not have got the file's lock in time, or it may have the lock without getting to run. In both cases the writer needs time, and the loop gives it none of its own. The next iteration starts as soon as the previous one ends, so any delay between reads comes from ReadFile itself.

Take a writer that holds the lock but is not scheduled for another 5 ms, and assume that each ReadFile call gives up within 1 ms. Under the present lines, reads one and two return with `undisturbed` true, because the file does not change while the writer waits, and their text goes to `parse`, which refuses it if it is no JSON. The third read happens after about 3 ms and is parsed whatever its state, so `parse` may get text that is part old and part new. It then probably refuses the text, and the load fails. With a pause of 10 ms after the first read, the second read starts after the writer has run, returns the whole new document, and the load succeeds.

The second weakness is the gap between the presence check and the read. LoadConfig asks PresenceOf first, and only a file that is present goes on to ReadAndParse. If the file is removed in between, ReadFile returns false, ReadAndParse returns false, and the load counts as failed. The same load started a moment later would have returned true through the `kMissing` branch. This need not involve an administrator: WriteFile promises that a file which did not exist does not exist after a failed save, so a failing first save probably creates the file and takes it away again.

For the pauses I use a small table, `kPauses`, with 10 ms and 40 ms, and derive `kAttempts` from its size. The number of reads stays three, and the two values cannot drift apart. A growing pause suits the two cases in the comment: the short one covers a writer that is about to finish, the longer one a writer on a loaded machine. The requested pauses add up to 50 ms, although the scheduler may stretch them a little. Simply raising the number of attempts would be worse, because a tight loop competes for the processor with the very writer it is waiting for.

The price is that a really broken file now takes at least 50 ms to fail. I accept this, because undisturbed text that is no JSON can also come from a writer that has not got the lock yet, so I cannot skip the pause there. A healthy file that parses on the first read never reaches a pause. If a caller holds a lock of its own during the load, it holds it a little longer in the bad case. That still has to be checked for the folder configuration, which also loads through LoadConfig.

For the vanished file, I ask PresenceOf again when ReadFile fails, and return true only for `kMissing`. Reusing that function keeps one definition of a missing file, including its caution: a path that cannot be looked at gives `kUnknown` and still fails, so the next save is not invited to erase it. Dropping the first check and relying on ReadFile alone would not do, since its false does not distinguish a missing file from an unreadable one.

There is one limit on this. LoadConfig promises that `parse` is not called when there is no file, and callers may keep state in their parsers. If `parse` has already refused a text and the file then disappears, returning true would break that promise. I therefore remember in `parserCalled` whether the parser has seen any text, and such a load fails as it does today. Reads that were skipped as disturbed do not count, because their text never reaches the parser.

Exceptions and thread cancellation need no new handling. ReadAndParse runs inside NoThrow, which turns an exception into false and lets a cancellation through, and that also holds for a cancellation during the sleep. The load's failure record probably takes its line number from its position in the source, so that number is likely to move, while the result and the error code for real failures do not depend on it.

A test should pin down that a file with broken JSON still fails and that its parser is called three times. Another should remove the file from outside while the first read is disturbed, and expect true with no parser call. A third should remove it inside a parser that returns false, and expect failure after that one call. For the pauses, a writer that finishes shortly after the first disturbed read should lead to a successful load, with generous margins so that a slow machine does not upset the test.

@@ -10,6 +10,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace VORK::FILEINDEX::internal {
 
@@ -19,6 +22,8 @@
 
 /// Only a path that certainly has no regular file counts as missing: a file that cannot be looked at is there
 /// all the same, and treating it as missing would let the next save erase it.
+///
+/// The answer may be out of date by the time the file is read, so a read that fails asks again.
 Presence PresenceOf(const std::string &path) {
     struct stat status = {};
     if (lstat(path.c_str(), &status) == 0) {
@@ -27,17 +32,38 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
+/// The pauses between the reads of one load. The short one is enough for a writer that is about to finish, the
+/// long one is for a writer on a busy machine.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+};
+
+/// A read before the first pause and one after each.
+constexpr int kAttempts = static_cast<int>(std::size(kPauses)) + 1;
+
 /// Reads again when the text is no JSON or a writer was at work: the writer may not have got the file's lock in
-/// time, or may have it without getting to run. A file that is really broken is so the third time as well.
+/// time, or may have it without getting to run. The pause before the next read gives it the time. A file that is
+/// really broken is so the third time as well.
+///
+/// True also when the file went away before `parse` was called: then it is a missing file like any other. Once
+/// `parse` has refused a text, a file that goes away is a failure.
 bool ReadAndParse(const std::string &path, const TextParser &parse) {
-    constexpr int kAttempts = 3;
+    bool parserCalled = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kPauses[attempt - 2]);
+        }
         std::string text;
         bool undisturbed = false;
         if (!ReadFile(path, text, undisturbed)) {
-            return false;
+            return !parserCalled && PresenceOf(path) == Presence::kMissing;
         }
-        if ((undisturbed || attempt == kAttempts) && parse(text)) {
+        if (!undisturbed && attempt < kAttempts) {
+            continue;
+        }
+        parserCalled = true;
+        if (parse(text)) {
             return true;
         }
     }
@@ -51,6 +77,7 @@
     if (presence == Presence::kMissing) {
         return true;
     }
+    // The file may still go away before it is read; ReadAndParse then takes it for missing, too.
     // A file too large for memory is one more that cannot be read.
     if (presence == Presence::kPresent && NoThrow([&] { return ReadAndParse(path, parse); })) {
         return true;
